A member whose birth or wedding date is kept as day 29, month 2 and no year gets no valid date today, so birthday and wedding lists leave that member out. Such a date should count like others without a year, with the age still unknown.

When the whole date does not parse, storedDate builds one from the separate day, month and year, and puts 1900 in place of a year that is missing or unreadable. Its comment promises that the day and month still count in that case. The promise fails for one day: 1900 is divisible by 100 but not by 400, so it is not a leap year and QDate(1900, 2, 29) is invalid. As the comment inside the function says, an invalid date later drops the member from date lists, so someone whose day and month are perfectly well known silently disappears from them.

With day "29", a month that reads as 2 and an empty year, the present code returns an invalid QDate. I want it to return 29 February 1896 instead. With day "5", month 1 and an empty year it returns 5 January 1900 today and should keep doing so. I therefore try 1900 first and fall back to 1896 only when that date is invalid. Both years have the same days apart from 29 February, so 31 April or a day of 0 stays invalid under the fallback too. A stated year is used as it stands: 29 February 1950 is a contradiction in the record, not a missing year, and it remains invalid.

The choice of the leap year matters because ageOnNextBirthday treats any year up to 1900 as unknown and returns 0. A later leap year such as 2000 would pass that guard and produce an invented age, which the message wording could then use, since it takes its number from ageOnNextBirthday. 1896 stays below the limit, so the guard's result is already right. Using 1896 for every missing year would also work here, but it would change the stored placeholder for all those members without need. I name both years once and let the guard use the same constant, so that the link between the two functions is explicit. It still has to be checked that no other code compares a year with exactly 1900.

A test should store a member with day 29, month 2 and no year, and expect that member in the February list of a leap year. In a common year the anniversary probably falls on 1 March, so the March list is the one to check there. The test should also pin an age of 0 for that member, and check that 31 April without a year still yields no date.

@@ -48,17 +48,28 @@
     return 0;
 }
 
-// A date kept whole (dd/MM/yyyy) or in parts; a missing year reads as 1900 so that the day
-// and month still count.
+// The year a missing year reads as, and the leap year used instead for 29 February, a day that
+// 1900 does not have. Both must stay within what ageOnNextBirthday takes as unknown.
+constexpr int kUnknownYear = 1900;
+constexpr int kUnknownLeapYear = 1896;
+
+// A date kept whole (dd/MM/yyyy) or in parts; a missing year reads as kUnknownYear, or as
+// kUnknownLeapYear on 29 February, so that the day and month still count.
 QDate storedDate(const QString& whole, const QString& day, const QString& month,
                  const QString& year) {
     if (const QDate date = parseShortDate(whole); date.isValid()) {
         return date;
     }
     const int y = year.trimmed().toInt();
+    const int m = monthNumber(month);
+    const int d = day.trimmed().toInt();
     // A day or month of 0 from unreadable parts makes the QDate invalid, which later drops the
     // member from date lists.
-    return QDate(y > 0 ? y : 1900, monthNumber(month), day.trimmed().toInt());
+    if (y > 0) {
+        return QDate(y, m, d);
+    }
+    const QDate yearless(kUnknownYear, m, d);
+    return yearless.isValid() ? yearless : QDate(kUnknownLeapYear, m, d);
 }
 
 // The day the anniversary of date falls on in year (29 February on 1 March otherwise).
@@ -174,8 +185,8 @@
 }
 
 int ageOnNextBirthday(const QDate& birth, const QDate& today) {
-    // An unknown birth date, or a year up to 1900 (how a missing year is read), gives 0.
-    if (!birth.isValid() || birth.year() <= 1900) {
+    // An unknown birth date, or a year up to kUnknownYear (how a missing year is read), gives 0.
+    if (!birth.isValid() || birth.year() <= kUnknownYear) {
         return 0;
     }
     // 367 days from today always reach the next anniversary, today's included. The age is that
